Saving a settings store can change or endanger what it holds. A value that is XML text comes back rewritten after a reload: its header and line breaks are gone, although nobody changed the setting. Worse, a save checks nothing about the text it produces, so it can replace a good file with one that the next start refuses and sets aside, and every setting is lost. XML text values should come back as they were set. A save whose text would be refused for its content should fail, leaving the old file in place and the change pending. Files already stored must keep loading as they do now.

The save path writes each property as a `VALUE` element. It calls `juce::parseXML` on every value, and whenever that yields an element, the value goes into the file as a child element. Only a value that does not parse is written as the `val` attribute. The decision therefore rests on one question, whether the text parses, and not on whether the reader can restore the text from the element.

The reader does not restore it in general. When an entry has a child element, the value becomes `child->toString` with the single-line format and without a header. That is a fresh rendering of the parsed tree, so anything the tree does not hold, or holds in another spelling, is lost. The original string is no longer in the file at that point.

Take the value `<?xml version="1.0"?><a x="1"/>`. Under the present lines it parses, the child `<a x="1"/>` is stored, and the next load yields `<a x="1"/>`. The header is gone. A value with line breaks between its elements loses those breaks in the same way. The store reports a successful save, and the running program still holds the original, so the difference appears only after a restart.

The second weakness is in the same place. The result of `doc.toString()` goes straight to `replaceFileAtomically`. The atomic replace guarantees that the bytes arrive whole, but it says nothing about whether those bytes are acceptable to the reader. I know that the reading side passes a store's text through `isPropertiesTextSafeToParse`, and that `openCheckedPropertiesFile` sets a refused file aside and starts empty. One unlucky value can therefore cost the user the entire store, while `save` returns true.

For the first problem, the file format already has the answer. The `val` attribute holds any string as escaped text, and both this reader and the framework accept it. So the child element should be used only when its rendering equals the value character for character, and the attribute should be used otherwise. `nestedFormOf` makes that decision: it parses the value, renders it with `nestedValueText`, and drops the element if the two texts differ.

The alternative is to write every value as an attribute and forget the child form. That would be shorter, but it would change the layout of every store that holds XML, including those where the child form works perfectly well. Values that the framework itself produces from an `XmlElement` are probably already in the single-line form without a header, so they pass the comparison and keep their present layout. I prefer to move only the values that are damaged today.

The comparison is only worth something if it uses exactly the rendering that the reader uses. If the two `TextFormat` expressions drifted apart, the writer would approve values that the reader then alters. That is why the rendering lives in `nestedValueText`, which both `nestedFormOf` and `readPropertiesFile` call. The attribute names get constants for the same reason, next to `rootTag` and `entryTag`.

With the new lines, `<?xml version="1.0"?><a x="1"/>` parses and renders as `<a x="1"/>`, which is not equal to the value, so the complete string goes into `val` and is read from there unchanged. The value `<a x="1"/>` renders as itself, so it stays a child element as it is today. A plain value such as `en` takes the attribute, as before.

For the second problem, `storableText` puts the document through `isPropertiesTextSafeToParse` before anything is written to the file. The first attempt uses the normal layout. If that is refused, a nested XML value is the likeliest cause, because its markup becomes part of the document's own markup. So the second attempt writes all XML values as attribute text, where their markup is escaped. The reader returns the same strings for either layout, so this fallback costs nothing but a different look of the file.

I considered finding the single offending value and moving only that one to the attribute. That needs a check for each entry, and the check still would not cover a document that is refused as a whole. Two attempts at document level are easier to follow, and the second one runs only when the first is refused, so an ordinary save pays for one extra scan of its text.

If both layouts are refused, `save` returns false before the replace. The old file stays as it was, and `setNeedsToBeSaved (false)` is not reached, so the change remains pending. This is what the class already promises for a failed step. A caller does notice a difference here, since such a save returns true today. I think false is the honest answer, because that true stands for a file the next start would throw out.

There are limits to what this check can know. The byte and key limits are arguments of the open function, and `save` has no access to them, so the check covers the content of the text and not those limits. I also do not compare plain attribute values after a trial parse. Failing a save because one character comes back differently would block all other settings, which is a worse result than the present one.

Existing files need no conversion. An entry that holds a child element is still read through the same rendering, and the string it yields is already in the form that passes the comparison, so it is normally written back as a child. An entry in the attribute form is read as before. The bytes passed to the replace are the UTF-8 text of the document in both cases, now held in a `std::string` because that is what the check takes.

Tests should pin down the round trip first: set an XML value with a header, one with line breaks and one in the single-line form, save, reopen, and expect the identical strings. A look at the saved file should show the single-line value still as a child element and the other two in `val`. A further test should set an XML value that the check refuses in nested form but accepts as escaped text, and expect the store to reopen with all its entries. For the failing case, a test needs content that is refused in both layouts, and it should expect false, an untouched old file and a change that is still pending. What content does that still has to be checked against the guard's own rules.

@@ -4,6 +4,8 @@
 #include "platform/PropertiesFileGuard.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace veltrane::platform
 {
@@ -18,6 +20,72 @@
     // The framework's names in its XML form.
     constexpr const char* rootTag = "PROPERTIES";
     constexpr const char* entryTag = "VALUE";
+    constexpr const char* nameAttribute = "name";
+    constexpr const char* valueAttribute = "val";
+
+    // The text that a value stored as a child element is read back as.
+    juce::String nestedValueText (const juce::XmlElement& nested)
+    {
+        return nested.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    // The value as an element of its own; null when it is no XML, or when reading that element
+    // back would give another text (the value has a header or line breaks, say).
+    std::unique_ptr<juce::XmlElement> nestedFormOf (const juce::String& value)
+    {
+        auto nested = juce::parseXML (value);
+        if (nested != nullptr && nestedValueText (*nested) != value)
+            nested.reset();
+
+        return nested;
+    }
+
+    // How values that are XML themselves are written: as child elements where that keeps their
+    // text, or all of them as attribute text. The reader takes both.
+    enum class XmlValues
+    {
+        nested,
+        asText
+    };
+
+    // The framework's own XML layout, so that it reads back exactly as before.
+    juce::String documentText (const juce::StringPairArray& properties, XmlValues xmlValues)
+    {
+        juce::XmlElement doc (rootTag);
+        const auto& keys = properties.getAllKeys();
+        const auto& values = properties.getAllValues();
+
+        for (int i = 0; i < keys.size(); ++i)
+        {
+            auto* entry = doc.createNewChildElement (entryTag);
+            entry->setAttribute (nameAttribute, keys[i]);
+
+            std::unique_ptr<juce::XmlElement> child;
+            if (xmlValues == XmlValues::nested)
+                child = nestedFormOf (values[i]);
+
+            if (child != nullptr)
+                entry->addChildElement (child.release());
+            else
+                entry->setAttribute (valueAttribute, values[i]);
+        }
+
+        return doc.toString();
+    }
+
+    // The file's text in the first layout that the reader's check accepts, or nothing when it
+    // would refuse both (the next start would then set the whole store aside).
+    std::optional<std::string> storableText (const juce::StringPairArray& properties)
+    {
+        for (const auto xmlValues : { XmlValues::nested, XmlValues::asText })
+        {
+            auto text = documentText (properties, xmlValues).toStdString();
+            if (isPropertiesTextSafeToParse (text))
+                return text;
+        }
+
+        return std::nullopt;
+    }
 }
 
 CheckedPropertiesFile::CheckedPropertiesFile (const juce::File& file, const Options& options)
@@ -48,26 +116,13 @@
     if (target == juce::File() || target.isDirectory() || ! target.getParentDirectory().createDirectory())
         return false;
 
-    // The framework's own XML layout, so that it reads back exactly as before.
-    juce::XmlElement doc (rootTag);
-    const auto& properties = getAllProperties();
-    const auto& keys = properties.getAllKeys();
-    const auto& values = properties.getAllValues();
-
-    for (int i = 0; i < keys.size(); ++i)
-    {
-        auto* entry = doc.createNewChildElement (entryTag);
-        entry->setAttribute ("name", keys[i]);
-
-        if (auto child = juce::parseXML (values[i]))
-            entry->addChildElement (child.release());
-        else
-            entry->setAttribute ("val", values[i]);
-    }
-
-    const auto text = doc.toString();
+    // A good file is not given up for a text that the next start would refuse.
+    const auto text = storableText (getAllProperties());
+    if (! text.has_value())
+        return false;
+
     const auto where = ownLinkTargetOr (target.getFullPathName().toStdString());
-    if (! replaceFileAtomically (where, text.toRawUTF8(), text.getNumBytesAsUTF8()))
+    if (! replaceFileAtomically (where, text->data(), text->size()))
         return false;
 
     setNeedsToBeSaved (false);
@@ -114,13 +169,13 @@
         if (! entry->getTagName().equalsIgnoreCase (entryTag))
             continue;
 
-        const auto name = entry->getStringAttribute ("name");
+        const auto name = entry->getStringAttribute (nameAttribute);
         if (name.isEmpty())
             continue;
 
         const auto* child = entry->getFirstChildElement();
-        content.entries.emplace_back (name, child != nullptr ? child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                                             : entry->getStringAttribute ("val"));
+        content.entries.emplace_back (name, child != nullptr ? nestedValueText (*child)
+                                                             : entry->getStringAttribute (valueAttribute));
     }
 
     content.kind = PropertiesFileContent::Kind::read;
